Replace All treats any selection as if it were a match. If a user selects several lines and runs Replace All, the whole passage is overwritten with the replacement text, counted as one replacement, and the replacing then goes on through the text below. That destroys text, and there is no way to limit a replacement to part of a document. When the selection covers more than one line, Replace All should replace the matches inside that selection only, report their number, and not offer to continue from the start. Selections within one line should work as they do today.

Replace All begins by looking at `d.selFlag`. When it is set, the selection is replaced first and counted, and its earlier end becomes the start of the run. That is right when the selection is the match a previous search left behind. It is wrong when the user has selected a passage, because `ReplaceSelection` checks only that a selection exists and then hands the selected range to `Mle_PutReplacement`. It never asks whether that range has anything to do with the find text.

Take four lines: "cat one", "cat two", "cat three" and "cat four". The find text is "cat", the replace text is "dog", and the selection runs from column 0 of the second line to column 9 of the third. Today the two selected lines collapse into a single "dog", which counts as 1. The run then goes on behind it and turns the last line into "dog four", so the count is 2. If a wrap is offered and accepted, the first line changes as well. The words "two" and "three" are gone, although the user asked only to replace "cat".

I need a reliable way to tell a passage from a match. The core's header says that a match never crosses a line end, so a search can never leave a selection whose two ends are on different lines. Comparing `selAnchorLine` with `selEndLine` is therefore enough: if they differ, the user made the selection, and it says where to replace rather than what to replace. The order of the two ends does not matter for this test.

The alternative is to compare the selection with the find text and treat every selection that is not a match as a passage. That would also cover part of one long line, but it changes what a selection within one line does today, and it means repeating the core's rules for folding, whole words and joined Arabic forms just to classify a selection. The line comparison changes only the case where today's result cannot be what was meant, so I prefer it.

The core already has what a bounded run needs. `Mle_ReplaceAllFrom` takes a start position and a limit, and with a limit of 0 or more it replaces only matches that end at or before that absolute offset. It also moves the limit along as replacements change the length of the text before it. So the passage run starts at the selection's earlier end, and its limit is the `Mle_PosToOffset` value of the later end, taken before anything is replaced.

With the same four lines, the later end is at offset 7 + 7 + 9 = 23, because offsets do not count line ends. The new run replaces the "cat" of the second line and that of the third, leaves "cat one" and "cat four" alone, and reports 2. If the replace text were "tiger", each replacement would add two characters and the core would carry the limit from 23 to 27, so the end of the passage stays at the same place in the text.

A selection that ends at column 0 of the next line is common when whole lines are dragged over. Its offset equals the end of the line above, so a match that closes that line still counts, while one that starts at column 0 of the next line ends beyond the limit and stays. In the example, a selection down to column 0 of the fourth line also gives the limit 23, and the "cat" there ends at 26. A passage of empty lines at the top of the text gives the limit 0, which is still a limit, since only a negative value means none.

There is no sensible wrap for a passage, because the text in front of it is exactly what the user left out. The passage run therefore asks no question and does not touch `lCustData`. A caller that set it to 1 finds it still 1 afterwards, so a later search or an unrestricted Replace All can still make the offer.

I clear the selection before replacing, as `ReplaceSelection` does, and I do not select the passage again at the end. Selecting it again would show the area that was worked on, but the Replace step puts its text over whatever is selected, so the next press of Replace would wipe the passage after all. Leaving the caret where the core's position ends, behind the last replacement, matches how Replace All finishes now. When nothing matches, that position is probably still the start of the passage.

The ending of Replace All is the same for both runs: the modified marker when something was replaced, the caret, the repaint and the count box. I move these four steps into one function, so that the two runs cannot drift apart. The passage run also needs the replace text and the selection's ends in text order, which `ReplaceSelection` and the Replace All branch each work out for themselves. Small helpers for both avoid a third copy, and for the existing users they compute the same values, including the room of 512 when `wReplaceWithLen` is 0.

The branch for a passage has to come before the general Replace All branch and after the Replace branch, so a record with both flags is still handled as a Replace. Callers see no change in the return value: `Mle_ReplaceUStr` still answers 1. The comment about replacing the selection first has to say that it now concerns a selection on one line, and the comment at the top of the file should mention the passage.

Tests should pin down the four-line example: the untouched first and last lines, the two replaced words, and `lCustData` still at 1. The same passage selected from bottom to top should give the same text, which checks the ordering of the ends. A longer replace text with a match at the very end of the passage checks that the limit moves along. A final case should keep a found "cat" selected on one line and confirm that Replace All still replaces it first and carries on below.

@@ -4,7 +4,8 @@
  * the caret on the far side of the match, so repeating the same call steps through the text.
  * Search reports a plain result and shows no box; its callers turn a miss into the wrap question
  * or the end message. A record's lCustData is cleared once a wrap is accepted, so the question
- * returns only if the caller sets it to 1 again.
+ * returns only if the caller sets it to 1 again. Replace All with a selection over several lines
+ * replaces inside that selection only and offers no wrap.
  */
 #include "editor/mle/win/MleFindWin.h"
 
@@ -59,6 +60,28 @@
     const size_t room = r->wFindWhatLen ? r->wFindWhatLen : 512;
     return std::u16string(reinterpret_cast<const char16_t*>(r->lpstrFindWhat), wcsnlen(r->lpstrFindWhat, room));
 }
+
+// The replace text; the caller has made sure that the record has one.
+std::u16string ReplaceWith(const FindRecord* r) {
+    const size_t room = r->wReplaceWithLen ? r->wReplaceWithLen : 512;
+    return std::u16string(reinterpret_cast<const char16_t*>(r->lpstrReplaceWith),
+                          wcsnlen(r->lpstrReplaceWith, room));
+}
+
+struct SelectedRange {
+    int32_t col, line, endCol, endLine;
+};
+
+// The selection in text order; an upward search leaves the anchor behind the end.
+SelectedRange Selected(const mle::MleData& d) {
+    SelectedRange s{d.selAnchorCol, d.selAnchorLine, d.selEndCol, d.selEndLine};
+    mle::Mle_OrderPositions(&s.col, &s.line, &s.endCol, &s.endLine);
+    return s;
+}
+
+// A match never crosses a line end, so a selection over several lines is no match left by a search
+// but a passage that the user chose.
+bool PassageSelected(const mle::MleData& d) { return d.selFlag && d.selAnchorLine != d.selEndLine; }
 
 // Selects a match as the search leaves it: going down the caret at its end, going up at its start.
 void ShowMatch(HWND window, mle::MleEdit* e, const mle::MleMatch& m, bool down) {
@@ -95,24 +118,45 @@
 bool ReplaceSelection(FindRecord* r, mle::MleEdit* e) {
     mle::MleData& d = e->d;
     if (!d.selFlag) return false;
-    // Copied before the selection is cleared below, and ordered because an upward search leaves
-    // the anchor behind the end.
-    int32_t c1 = d.selAnchorCol, l1 = d.selAnchorLine, c2 = d.selEndCol, l2 = d.selEndLine;
-    mle::Mle_OrderPositions(&c1, &l1, &c2, &l2);
+    // Copied before the selection is cleared below.
+    const SelectedRange s = Selected(d);
     Mle_ClearSelection(r->hwndOwner);
-    const std::u16string with(reinterpret_cast<const char16_t*>(r->lpstrReplaceWith),
-                              wcsnlen(r->lpstrReplaceWith, r->wReplaceWithLen ? r->wReplaceWithLen : 512));
-    const int64_t put = mle::Mle_PutReplacement(e, c1, l1, c2, l2, with.data(), uint32_t(with.size()));
+    const std::u16string with = ReplaceWith(r);
+    const int64_t put = mle::Mle_PutReplacement(e, s.col, s.line, s.endCol, s.endLine, with.data(),
+                                                uint32_t(with.size()));
     // The text stayed as it was, so the modified marker is not set; the selection is already gone
     // by now.
     if (put < 0) return false;
     // Searching goes on behind the text put in, wherever the insertion left the caret.
-    const uint64_t after = mle::Mle_PosToOffset(e, c1, l1) + uint64_t(put);
+    const uint64_t after = mle::Mle_PosToOffset(e, s.col, s.line) + uint64_t(put);
     // With 3 characters put in at offset 10, a caret before 13 moves to 13 and one further on
     // stays. Otherwise replacing "a" with "aa" could find its own result again.
     if (mle::Mle_PosToOffset(e, d.caretCol, d.caretLine) < after) mle::Mle_OffsetToPos(e, after, &d.caretCol, &d.caretLine);
     Mle_Host().SetModifiedMarker(r->hwndOwner, 1);
     return true;
+}
+
+// The end of every Replace All: the marker when something changed, the caret, the repaint, the count.
+void FinishReplaceAll(HWND window, mle::MleEdit* e, int32_t col, int32_t line, int replaced) {
+    if (replaced) Mle_Host().SetModifiedMarker(window, 1);
+    mle::Mle_MoveCaretTo(e, col, line);
+    InvalidateRect(window, nullptr, TRUE);
+    ReplacedCount(window, replaced);
+}
+
+// Replace All inside the selected passage. The text around it is not searched, so there is no wrap
+// to offer and lCustData stays as the caller set it.
+void ReplaceAllInPassage(FindRecord* r, mle::MleEdit* e) {
+    const std::u16string find = FindWhat(r);
+    const std::u16string with = ReplaceWith(r);
+    const SelectedRange s = Selected(e->d);
+    Mle_ClearSelection(r->hwndOwner);
+    int32_t col = s.col, line = s.line;
+    // The core moves this limit along as replacements in front of it change the text's length.
+    int64_t limit = int64_t(mle::Mle_PosToOffset(e, s.endCol, s.endLine));
+    const int replaced = mle::Mle_ReplaceAllFrom(e, &col, &line, find.data(), uint32_t(find.size()), with.data(),
+                                                 uint32_t(with.size()), r->Flags, Fold, &limit);
+    FinishReplaceAll(r->hwndOwner, e, col, line, replaced);
 }
 
 }  // namespace
@@ -166,19 +210,20 @@
                 ReachedEnd(window);
             }
         }
+    } else if ((r->Flags & FR_REPLACEALL) && PassageSelected(e->d)) {
+        // Several selected lines say where to replace, not what to replace.
+        ReplaceAllInPassage(r, e);
     } else if (r->Flags & FR_REPLACEALL) {
         const std::u16string find = FindWhat(r);
-        const std::u16string with(reinterpret_cast<const char16_t*>(r->lpstrReplaceWith),
-                                  wcsnlen(r->lpstrReplaceWith, r->wReplaceWithLen ? r->wReplaceWithLen : 512));
+        const std::u16string with = ReplaceWith(r);
         // Where this began: after a wrap, the replacing stops there, so the text put in is never searched.
         mle::MleData& d = e->d;
         int32_t col = d.caretCol, line = d.caretLine;
-        // A selection is replaced first and counted, so the start is its earlier end and not the
-        // caret.
+        // A selection, here always within one line, is replaced first and counted, so the start is
+        // its earlier end and not the caret.
         if (d.selFlag) {
-            int32_t c2 = d.selEndCol, l2 = d.selEndLine;
-            col = d.selAnchorCol, line = d.selAnchorLine;
-            mle::Mle_OrderPositions(&col, &line, &c2, &l2);
+            const SelectedRange s = Selected(d);
+            col = s.col, line = s.line;
         }
         // Taken before any replacement. The first pass changes text only from here on, so the
         // offset still marks the same place when the wrapped pass uses it as its limit.
@@ -197,10 +242,7 @@
             replaced += mle::Mle_ReplaceAllFrom(e, &col, &line, find.data(), uint32_t(find.size()), with.data(),
                                                 uint32_t(with.size()), r->Flags, Fold, &limit);
         }
-        if (replaced) Mle_Host().SetModifiedMarker(window, 1);
-        mle::Mle_MoveCaretTo(e, col, line);
-        InvalidateRect(window, nullptr, TRUE);
-        ReplacedCount(window, replaced);
+        FinishReplaceAll(window, e, col, line, replaced);
     }
     return 1;
 }
